The hostile-input cases check a newly created file only by its name and by its being no larger than the card. An empty recovered file, one cut short or one copied from the wrong part of the card would pass. Each case should state which bytes of the card every file it expects must hold, and the test should fail when a file holds anything else. Please also cover directory entries whose sizes contradict the file's own header, one far too large and one far too small, because the header's length should decide what is copied there.

For a file that was not there before, the loop in NothingCrashesEscapesOrIsInvented does two things. It inserts the name into the created set, and it expects bytes.size() to be at most small.bytes().size(). After the loop, the set is compared with the names in c.created, which is one string split at blanks. The content of a recovered file is already in memory as bytes, but only its length is used, and only as an upper bound.

That leaves a real gap in a test whose name promises that nothing is invented. Suppose Retrieve creates out/DATA0001.KVX and writes nothing into it. The name is in the set and 0 is no larger than the card, so the case passes. It also passes if the file has the right length but starts one sector late. These are plausible failures on cards with absurd lengths and offsets, where arithmetic is most likely to go wrong.

The expectation belongs in the case, next to the name it concerns. I therefore turn created from a string into a map from name to CardRange, which holds a cluster and a length. A second field beside the string would repeat the names and would let a case list a file without saying what it holds. With the map, a name cannot be given without its range, and the check on the set of names stays as strict as before.

A weaker alternative is to require only that each new file is some contiguous piece of the card. That needs no change to the cases, but an empty file is a piece of any card, and a copy from the wrong offset is one too. It would miss exactly the failures I care about. Reading the ranges back from Retrieve's own results is no better, because the test would then trust the offsets it is supposed to check.

BytesOf turns a range into the expected bytes. It takes the cluster's offset from CardImage::ClusterOffset, limits it to the card's size, and limits the length to what remains. I do this from bytes() instead of calling Slice, because one range starts far past the end of the card, and whether Slice accepts such an offset would still have to be checked. The constant kToTheEnd is 2^40, longer than these cards, so the second limit always decides the length where it is used.

Take out/DATA0001.KVX with kDataFile, which is cluster 3 and 3536 bytes. If the copy came out empty, the present lines accept it. With the new lines, the expected string has 3536 bytes, so the size comparison reports 0 against 3536 and the content comparison fails as well. For out/DFAR0001.KVX the range is cluster 0xFFFF to the end. Its start is limited to the card's size, the remaining length is 0, and the file must be empty, whereas today it could hold as many bytes as the whole card.

The other ranges follow from how the searches work. Explore begins at the second cluster of the data region, so RECOVER0.KVX is the file in cluster 3, and RECOVER1.KVX in the case with huge lengths is the header in cluster 5. Comb Through tests sector boundaries in ascending order, so FOUND0.KVX is the bare header in cluster 2 and FOUND1.KVX is the file in cluster 3. In the huge case, FOUND2.KVX and FOUND3.KVX start at clusters 5 and 7 and run to the card's end. A header with no body should give 1536 bytes, since PlaceFile counts 1536 plus the body as the file's length.

The new case adds two more entries that point to cluster 3. One claims 0xFFFFFFFF bytes and the other claims 1. A fresh WindowState has SizeMode at kByHeader, so both copies should be the same 3536 bytes as out/DATA0001.KVX. With names alone this case would say little, because a copy of 1 byte or one running to the card's end would pass. I expect no message from it, since the huge case already lists an entry whose two sizes differ and expects none.

For failures, I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. A direct EXPECT_EQ on the contents could print a large part of a binary card into the log, while the size and the file's name usually say enough. The upper bound against the card's size stays as a separate check, so it still applies to a file that the case does not name.

Little else has to move. The names are no longer parsed from a string, so sstream goes, while algorithm and cstdint come in for std::min and std::int64_t. The iterator header stays, because std::ssize comes from it. The cases that create nothing keep their empty default, and the comment at the top now says that each file's bytes are checked too. The kvx-rescue- records are still skipped before any of this, since they are not copies of the card.

@@ -1,18 +1,19 @@
 // Hostile cards, drives and texts do no harm. On the real file system, each case runs every search and a Retrieve of every
 // line on a read-only card image with an old time: nothing crashes, files there
 // before keep their bytes, the image its time and mode, and files appear only
-// where the case says, none larger than the card.
+// where the case says, each with the card's bytes it names, none larger than the card.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +47,25 @@
   return listing;
 }
 
+// What a recovered file holds: `length` bytes from the start of `cluster`, or
+// as many of them as the card has.
+struct CardRange {
+  std::int64_t cluster = 2;
+  std::int64_t length = 0;
+};
+
+constexpr std::int64_t kToTheEnd = std::int64_t{1} << 40;  // longer than any card here
+// The two files of the small card below.
+constexpr CardRange kBareHeader{2, 1536}, kDataFile{3, 3536};
+
+std::string BytesOf(const CardImage& image, const CardRange& range) {
+  const std::int64_t card_size = std::ssize(image.bytes());
+  const std::int64_t from = std::min<std::int64_t>(image.ClusterOffset(range.cluster), card_size);
+  const std::int64_t length = std::min<std::int64_t>(range.length, card_size - from);
+  return std::string(reinterpret_cast<const char*>(image.bytes().data()) + from,
+                     static_cast<std::size_t>(length));
+}
+
 // Each case's test directory holds card.img, a FIFO "fifo", and under "out"
 // a file "file" and "sub/DATA0001.KVX".
 struct HostileCase {
@@ -55,7 +75,8 @@
   std::string drive = "card.img";           // what E maps to, under the test directory
   std::string label2 = "SD Name: ";         // in Quick Search's Label2
   Strings messages = {};                    // every message, the test directory left out
-  std::string created = {};                 // the files created, under the test directory
+  // The files created, under the test directory, and what each holds of the card.
+  std::map<std::string, CardRange> created = {};
   std::function<void(const fs::path&)> arrange = [](const fs::path&) {};  // the test directory
 };
 
@@ -121,10 +142,16 @@
     } else {
       created.insert(name);
       EXPECT_LE(bytes.size(), small.bytes().size()) << name;
+      const auto range = c.created.find(name);
+      if (range == c.created.end()) continue;  // reported below
+      const std::string wanted = BytesOf(small, range->second);
+      EXPECT_EQ(bytes.size(), wanted.size()) << name;
+      EXPECT_TRUE(bytes == wanted) << name << " does not hold the card's bytes";
     }
   }
-  std::istringstream names(c.created);
-  EXPECT_EQ(created, std::set<std::string>(std::istream_iterator<std::string>(names), {}));
+  std::set<std::string> expected;
+  for (const auto& [name, range] : c.created) expected.insert(name);
+  EXPECT_EQ(created, expected);
   struct stat after {};
   ASSERT_EQ(::stat(image.c_str(), &after), 0);
   EXPECT_EQ(std::tuple(after.st_mtim.tv_sec, after.st_mtim.tv_nsec, after.st_mode & 07777),
@@ -144,8 +171,19 @@
        image.AddEntry("DHUGE001.KVX", 5, 0x80000000u);
        image.PlaceHeader(image.ClusterOffset(7), 0x7FFFFFFFu - 1536);
        image.AddEntry("DFAR0001.KVX", 0xFFFF, 0xFFFFFFFFu);
-     }, .created = "out/DATA0001.KVX out/DHUGE001.KVX out/DFAR0001.KVX out/RECOVER0.KVX "
-                   "out/RECOVER1.KVX out/FOUND0.KVX out/FOUND1.KVX out/FOUND2.KVX out/FOUND3.KVX"},
+     }, .created = {{"out/DATA0001.KVX", kDataFile}, {"out/DHUGE001.KVX", {5, kToTheEnd}},
+                    {"out/DFAR0001.KVX", {0xFFFF, kToTheEnd}}, {"out/RECOVER0.KVX", kDataFile},
+                    {"out/RECOVER1.KVX", {5, kToTheEnd}}, {"out/FOUND0.KVX", kBareHeader},
+                    {"out/FOUND1.KVX", kDataFile}, {"out/FOUND2.KVX", {5, kToTheEnd}},
+                    {"out/FOUND3.KVX", {7, kToTheEnd}}}},
+    // Two more entries for the same file, one size far too large and one far
+    // too small: the header's length decides what is copied.
+    {.name = "DirectorySizesAgainstTheHeader", .change = [](CardImage& image) {
+       image.AddEntry("DLONG001.KVX", 3, 0xFFFFFFFFu);
+       image.AddEntry("DSHORT01.KVX", 3, 1);
+     }, .created = {{"out/DATA0001.KVX", kDataFile}, {"out/DLONG001.KVX", kDataFile},
+                    {"out/DSHORT01.KVX", kDataFile}, {"out/RECOVER0.KVX", kDataFile},
+                    {"out/FOUND0.KVX", kBareHeader}, {"out/FOUND1.KVX", kDataFile}}},
     {.name = "NulBeforeTheLetter", .text1 = std::string("\0E", 2), .label2 = "",
      .messages = {kTooLow, kCantReadSd, kTooLow, kCantReadSd, kTooLow, kCantReadSd}},
     {.name = "Text2UnderAFile", .text2 = "out/file/", .messages = kNoCreate},
@@ -153,10 +191,12 @@
     {.name = "Text2WithANul", .text2 = std::string("out/new\0/", 9), .messages = kNoCreate},
     {.name = "ExistingTarget", .text2 = "out/sub/",
      .messages = {"out/sub/DATA0001.KVX         exists, please select a different directory"},
-     .created = "out/sub/RECOVER0.KVX out/sub/FOUND0.KVX out/sub/FOUND1.KVX"},
+     .created = {{"out/sub/RECOVER0.KVX", kDataFile}, {"out/sub/FOUND0.KVX", kBareHeader},
+                 {"out/sub/FOUND1.KVX", kDataFile}}},
     // Followed, the link would put the file outside the target directory.
     {.name = "DanglingSymlinkAtTheTargetName", .messages = {"Can't create target file..."},
-     .created = "out/RECOVER0.KVX out/FOUND0.KVX out/FOUND1.KVX",
+     .created = {{"out/RECOVER0.KVX", kDataFile}, {"out/FOUND0.KVX", kBareHeader},
+                 {"out/FOUND1.KVX", kDataFile}},
      .arrange = [](const fs::path& dir) {
        fs::create_symlink(dir / "escaped", dir / "out" / "DATA0001.KVX");
      }},
